When the browser refuses a selector, the status message names at most one entry of the page settings file, even if several entries hold that same text. If an entry's text is only a part of the refused selector, no entry is named. The message should name each entry holding the selector or, failing that, the changed entries whose text it contains, so the seller knows what to mend.

invalid_selector_text walks site_rows and returns at the first row whose text in glb_site equals the refused css. Two things follow. When two entries hold the same bad selector, the second is never mentioned. When no entry equals css, the function falls through to a sentence that only quotes the selector and names neither the settings file nor an entry. The second case is real, because member_image_path is a path that the login test places inside a longer img selector, so a quote typed into that entry can break a selector that no entry equals.

The first case costs the seller an extra restart. report_invalid_selector tells each distinct css once, and the message asks for a restart after mending. Suppose the file sets both edit_price and sell_price to input[name=. Today the message names edit_price alone, since its row comes first. The seller mends it, restarts, and only then hears about sell_price. With the new lines the message reads "edit_price, sell_price" in that one place, and the rest of the sentence is as before. For an entry that is alone in holding the selector, the text is identical to today's.

For the second case, I look for entries whose text occurs inside css, but only among those that differ from a default-constructed site_table. The built-in texts are presumably valid, and some of them are short enough to turn up by accident, so including them would point the seller at entries the file never touched. Comparing with the defaults also avoids having to remember which names were applied. With member_image_path=/thumb/member's and a refused selector such as img[src*='/thumb/member's'], the present code gives the general sentence, while the new code names member_image_path. The wording has to differ here, because the path itself is not a selector: the message says that the selector containing the entry is not valid.

Containment is weaker evidence than equality, so I use it only when no entry equals css. A very short changed text could still match by chance, but the sentence claims only that the selector contains it, and the full selector is quoted after it. An empty css, which the hook passes when the browser did not say which selector it refused, must keep giving the general sentence. I return early for it in the equality search, and in the containment search a non-empty text is never found in an empty string; parsing already refuses empty values.

A test should pin down four messages: one entry equal to the selector, two entries equal to it in table order, a changed entry contained in a longer selector, and a selector unrelated to any changed entry, which keeps the general sentence. Because each selector is reported once per run, these cases need different selector texts. One point remains to be checked: the hook probably receives the composed selector exactly as it was sent, and the containment search relies on that.

@@ -72,6 +72,30 @@
     return list;
 }
 
+// The entries whose text is css itself, in the table's order: several may share one.
+std::vector<std::string> entries_holding(const std::string& css) {
+    std::vector<std::string> names;
+    if (css.empty())
+        return names;
+    for (const table_row<site_table>& row : site_rows)
+        if (glb_site.*row.member == css)
+            names.emplace_back(row.name);
+    return names;
+}
+
+// The entries changed from the built-in table whose text is a part of css, as a path
+// that the tool puts into a longer selector is.
+std::vector<std::string> changed_entries_within(const std::string& css) {
+    static const site_table standard;
+    std::vector<std::string> names;
+    for (const table_row<site_table>& row : site_rows) {
+        const std::string& text = glb_site.*row.member;
+        if (text != standard.*row.member && css.find(text) != std::string::npos)
+            names.emplace_back(row.name);
+    }
+    return names;
+}
+
 // One message for all the unknown names, however many: the first few named, the rest
 // counted, so that a huge file cannot flood the status line and the day log.
 std::string unknown_names_text(const std::vector<std::string>& names) {
@@ -89,15 +113,19 @@
     return "ページ設定ファイルを読み込めませんでした:" + reason + "(標準の設定を使います)";
 }
 
-// The message for a selector the browser refused, naming the entry that holds it.
+// The message for a selector the browser refused, naming the entries that hold it or,
+// when none does, the changed entries it contains.
 std::string invalid_selector_text(const std::string& css) {
-    for (const table_row<site_table>& row : site_rows)
-        if (!css.empty() && glb_site.*row.member == css)
-            return "ページ設定ファイル(" + path_text(fs_path(glb_data.site_override).filename()) +
-                   ")の項目 " + std::string(row.name) +
-                   " がCSSセレクタとして正しくありません:" + css +
-                   "\nこの項目を使うページは読み込めません。項目を直してから起動し直して下さい";
-    return "CSSセレクタとして正しくないためページを読み込めません:" + css;
+    const std::vector<std::string> holding = entries_holding(css);
+    const std::vector<std::string> names =
+        holding.empty() ? changed_entries_within(css) : holding;
+    if (names.empty())
+        return "CSSセレクタとして正しくないためページを読み込めません:" + css;
+    return "ページ設定ファイル(" + path_text(fs_path(glb_data.site_override).filename()) +
+           ")の項目 " + listed(names) +
+           (holding.empty() ? " を含むCSSセレクタが正しくありません:"
+                            : " がCSSセレクタとして正しくありません:") +
+           css + "\nこの項目を使うページは読み込めません。項目を直してから起動し直して下さい";
 }
 
 // Names each refused selector once: every page that uses it stays unread until the seller
